A successful publish reports what it wrote only as a few lines of text meant for a person. A release script that needs the serial, the expiry, the packed manifest's hash or the fact that the launcher will find the build incomplete has to pick these out of prose, which can be reworded at any time. Add a `--json` option to publishing that prints the summary on stdout as one line of JSON, with a fixed set of names and correctly escaped text. Without the option the output stays as it is, and the incomplete-build warning still goes to stderr in both cases.

After `publish_build` succeeds, `main` builds one string with `ostmere::describe_summary` and writes it to stdout. That function is declared as giving "a few lines for the terminal", so it suits a person who has just typed the command. It gives a script nothing stable to rely on, because any improvement to the wording can break whatever pattern the script matches.

The facts themselves are already in hand at that point. `summary` is a `PublishSummary`, and it holds the manifest as written, the counts of files, links and objects, the signature's key id, serial and expiry, the chunk and patch figures, the history entry and the `PackedManifestRef` that the release names. Some of these are values the caller cannot know beforehand. The usage text says that a missing `--serial` defaults to the Unix time or to one above the served serial, so a release job learns the chosen serial only from the output.

`client_incomplete` has the same problem in a sharper form. When it is set, a fixed warning goes to stderr, and the usage text promises exit status 0 for such a publish. A script that checks the status alone therefore takes the build as good. Changing the status would break callers who accept the warning today, so I want the flag to be one of the values in the machine-readable output instead.

I do the formatting in this program and leave `describe_summary` alone. That function serves the terminal text, and giving it a second format would mean changing its declaration in `publish.h`. Everything I need is public in the structs, so a `json_summary` in the anonymous namespace is enough, and the choice between the two formats is a single conditional where `text` is built.

I also considered printing the manifest itself through `write_published_manifest`, since it already returns JSON. It is the wrong document for this purpose: it describes every file of the build and can be many megabytes, yet it has neither the serial nor the count of new objects. The caller wants the outcome of the publish, and the packed manifest's hash is enough to find the rest on the server.

The output is one object on one line with a newline after it, so a shell can read it as a line and any JSON reader can take it whole. The member names follow the field names of the structs, with small groupings: `manifest` holds the hash, size and stored length from `packed`, while `package`, `signature`, `chunks` and `patches` are objects of their own. `platform` and `version` come from `summary.manifest`, so they report what was written rather than what was typed.

Those last four groups come from optionals, and I have to decide what an empty optional looks like. Leaving the name out would force a reader to tell a missing name from a misspelled one. I write `null` instead, so the top-level names are the same for every publish, and `"signature":null` states plainly that the summary has no signature. The help text says this too, because it is part of what a script relies on.

Text needs proper escaping, since the version is free text from the command line. Take the version `1.4 "beta"`. Pasting it between quotes would end the string after `1.4 ` and make the line invalid. `json_string` puts a backslash before a quote or a backslash, so the member becomes `"version":"1.4 \"beta\""`. A tab in the version is below 0x20 and becomes `\u0009`, which also means a line break inside a value cannot split the single line of output.

Bytes from 0x20 upwards, other than those two characters, are copied as they are, so UTF-8 passes through unchanged. The test for control characters is made on an `unsigned char`, because plain `char` may be signed and the bytes of a multi-byte character would then be negative and look like control characters. A version that is not valid UTF-8 would give an invalid line, but the manifest is JSON as well, so the publishing code probably refuses such text earlier. That still has to be checked.

Numbers are written with `std::to_string`, which gives plain decimal digits for integers. The serial may be as large as 2^63 - 1, and a reader that holds every number as a double loses precision above 2^53. I still write it as a number, as the release format does with its sizes. The default serial is a Unix time and lies far below that point, and a caller who picks huge serials can use a reader with 64-bit integers.

To keep commas and quotes out of the summary code, I add a small `JsonMember` struct and a `json_object` that joins a list of members. A value is already JSON text when it goes in, which lets nested objects and `null` use the same path as numbers. A general JSON writer class would be more than one fixed object needs, and a library would be a new dependency for the tool. The list is passed as a `std::initializer_list`, so that header joins the includes.

On the command line `--json` is a plain flag beside `--chunks`, compared whole like it, and it sets a local `json` that starts as false. The present usage text lists no such option, so `--json` is probably refused today as unknown, and no working call changes its meaning. The flag belongs in the synopsis and in the option list as well, because the usage text is written by hand. `keygen`, `gc` and `serve-config` have synopsis lines of their own, and those stay as they are.

Failures need no second format. When `publish_build` returns an error, the reason goes to stderr and the status is 1 before `text` is ever built, so stdout carries no half-finished object. The warning for an incomplete build keeps its place after the summary on stderr. A script that captures stdout alone therefore gets only the JSON line, with `"client_incomplete":true` in it, and a person watching the terminal still sees the explanation.

A test should run an unsigned publish without chunks, patches or a package and with a version holding a quote and a backslash. It should parse stdout as a single JSON line, compare the version with the text given, and find `null` in the four optional groups. A second run, signed with `--serial 7` and `--chunks`, should show `"serial":7` and a `chunks` object. A build without the client's executable should give status 0, `client_incomplete` true and the warning on stderr alone. The same publish without `--json` should print exactly what `describe_summary` returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <span>
@@ -25,7 +26,7 @@
     "                       [--sign-key FILE [--sign-key-password-file FILE | --sign-key-password-fd N]\n"
     "                                        [--serial N] [--force-serial] [--expires-in DAYS]]\n"
     "                       [--chunks [--chunk-size AVG] [--zstd-level N]] [--patches-from N]\n"
-    "                       --version TEXT BUILD_DIR SERVER_DIR\n"
+    "                       [--json] --version TEXT BUILD_DIR SERVER_DIR\n"
     "       ostmere-publish keygen [--force] SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
     "       ostmere-publish gc --keep N [--platform NAME] [--dry-run] SERVER_DIR\n"
     "       ostmere-publish serve-config nginx [--root DIR] [--platform NAME] [--locations-only]\n"
@@ -68,6 +69,10 @@
     "                     builds, a patch from that build's content of the same path\n"
     "                     (read from objects/), named in the manifest when it is smaller\n"
     "                     than the file; files above 2 GiB get none (default 0: none)\n"
+    "  --json             print the summary as one line of JSON instead of text: the same\n"
+    "                     names every time, with null for the package, signature, chunks\n"
+    "                     or patches of a publish without them; the warning about an\n"
+    "                     incomplete build and the reason of a failure stay on stderr\n"
     "  --help, -h         this text\n"
     "\n"
     "keygen writes a new minisign key pair, the secret key unencrypted (mode 0600),\n"
@@ -150,6 +155,99 @@
     return 0;
 }
 
+// One member of a JSON object. The value is JSON text already: a number, true, false, null, or
+// what json_string or json_object returned.
+struct JsonMember {
+    std::string_view name;
+    std::string value;
+};
+
+// `text` as a JSON string, with its quotes. Control characters are escaped by number, so the
+// result never holds a line break; bytes of 0x80 and above are copied, which keeps UTF-8 as it is.
+std::string json_string(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, and the bytes of a UTF-8 sequence would then be below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The members in the order given, as one compact JSON object.
+std::string json_object(std::initializer_list<JsonMember> members) {
+    std::string object = "{";
+    for (const JsonMember& member : members) {
+        if (object.size() > 1) object += ',';
+        object += json_string(member.name) + ":" + member.value;
+    }
+    object += '}';
+    return object;
+}
+
+// The summary for --json, without a newline at the end. Scripts rely on the names, so they may be
+// added to but not renamed. A part that the publish did not have is null rather than left out.
+std::string json_summary(const ostmere::PublishSummary& summary) {
+    std::string package = "null";
+    if (const auto& written = summary.manifest.bootstrap) {
+        package = json_object({{"path", json_string(written->path)},
+                               {"sha256", json_string(written->sha256)},
+                               {"size", std::to_string(written->size)}});
+    }
+    std::string signature = "null";
+    if (const auto& made = summary.signature) {
+        signature = json_object({{"key_id", json_string(made->key_id)},
+                                 {"serial", std::to_string(made->serial)},
+                                 {"expires", std::to_string(made->expires)}});
+    }
+    std::string chunks = "null";
+    if (const auto& cut = summary.chunks) {
+        chunks = json_object({{"files", std::to_string(cut->files)},
+                              {"new_chunks", std::to_string(cut->new_chunks)},
+                              {"new_chunk_bytes", std::to_string(cut->new_chunk_bytes)},
+                              {"reused_chunks", std::to_string(cut->reused_chunks)},
+                              {"lists", std::to_string(cut->lists)},
+                              {"new_lists", std::to_string(cut->new_lists)}});
+    }
+    std::string patches = "null";
+    if (const auto& made = summary.patches) {
+        patches = json_object({{"listed", std::to_string(made->listed)},
+                               {"new_patches", std::to_string(made->new_patches)},
+                               {"listed_bytes", std::to_string(made->listed_bytes)},
+                               {"not_smaller", std::to_string(made->not_smaller)},
+                               {"no_base", std::to_string(made->no_base)}});
+    }
+    const std::string manifest = json_object({{"sha256", json_string(summary.packed.sha256)},
+                                              {"size", std::to_string(summary.packed.size)},
+                                              {"stored", std::to_string(summary.packed.stored)}});
+    return json_object({{"platform", json_string(summary.manifest.platform)},
+                        {"version", json_string(summary.manifest.version)},
+                        {"manifest", manifest},
+                        {"history_entry", json_string(summary.history_entry)},
+                        {"files", std::to_string(summary.files)},
+                        {"links", std::to_string(summary.links)},
+                        {"bytes", std::to_string(summary.bytes)},
+                        {"new_objects", std::to_string(summary.new_objects)},
+                        {"new_object_bytes", std::to_string(summary.new_object_bytes)},
+                        {"reused_objects", std::to_string(summary.reused_objects)},
+                        {"client_incomplete", summary.client_incomplete ? "true" : "false"},
+                        {"package", package},
+                        {"signature", signature},
+                        {"chunks", chunks},
+                        {"patches", patches}});
+}
+
 }  // namespace
 
 // Hands the sub-commands over first, then reads the publish options in one pass, checks how they
@@ -176,6 +274,7 @@
     std::optional<std::uint64_t> expires_in_days;
     ostmere::KeyPasswordSource password;
     bool force_serial = false;
+    bool json = false;
     std::optional<std::string> build_folder;
     bool chunks = false;
     std::optional<std::uint64_t> chunk_size;
@@ -220,6 +319,8 @@
             force_serial = true;
         } else if (argument == "--chunks") {
             chunks = true;
+        } else if (argument == "--json") {
+            json = true;
         } else if (names("--chunk-size")) {
             auto value = value_of("--chunk-size");
             if (!value) return usage_error("--chunk-size needs a value");
@@ -342,7 +443,8 @@
         std::fprintf(stderr, "ostmere-publish: %s\n", summary.error().message.c_str());
         return 1;
     }
-    const std::string text = ostmere::describe_summary(*summary);
+    // Only the summary changes its form with --json; the warning below goes to stderr either way.
+    const std::string text = json ? json_summary(*summary) + "\n" : ostmere::describe_summary(*summary);
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (summary->client_incomplete) {
         // stdout may be buffered while stderr is not, so without the flush the warning could
